The tests for the system-error texts check the fallback to the built-in wording on just a few codes. A wrong or missing fallback for most codes in the table would go unnoticed. I want each code in the expected table checked through the wide lookup in a language without system messages. In English, the narrow and wide lookups should be shown to give the same trimmed message for those codes. Codes without a built-in text, including one above 16 bits, should fail in German and leave the caller's text alone. An unknown code should do the same in English, German and the neutral language.

The expected built-in texts sit in a local `table` inside the `BuiltInTexts` test, so they are compared with `FileErrorText` and are out of reach for any other test. The fallback in `GetSystemErrorTextW` is a separate path, and the German test exercises it with codes 2 and 3011 for success and 259 for failure. A fallback that worked for those codes and failed for code 3 or 5 would pass. That is the main gap I want to close.

The header's contract gives me enough to widen these checks safely. It says the system's message comes first, then the built-in text, and that a failed call returns false with `text` untouched. The test file already treats German as a language without system messages. It follows that a table code looked up with `kGerman` must give exactly the table's wording, and that a code outside the table must fail.

The table therefore has to be shared. I turn it into a small function, `BuiltInTable`, that returns the same vector, and the `BuiltInTexts` test loops over its result. Copying the rows into the German test would create two lists that can drift apart. A namespace-scope vector would also work, but it would allocate strings during static initialisation for no benefit. A function leaves the rows as they stand, and building the vector a few times costs nothing that matters in a test.

The codes without a built-in text are shared in the same way, as `kNotBuiltIn`. The present list holds 0, 1, 4, 259, 1605 and 3012, and I add 0x10002. Its low word is 2, so an implementation that narrowed the `DWORD` to 16 bits would answer "File not found." for it. The header promises an empty string for any other code, so `FileErrorText(0x10002)` has to be empty. None of the present values in that list would expose such a truncation.

Take code 3 with `kGerman` as an example. The present German test never passes it, so a missing fallback there goes unseen. With the new loop, the text starts as u"3", the call must return true, and the text must become u"Path not found.". For 0x10002, the text starts as u"65538", the call must return false, and u"65538" must remain. I keep the literal checks for 2 and 3011, because they compare against wide literals directly and do not depend on any conversion in the test. The check for 259 moves into the loop with the same starting value and the same expectations.

The table holds narrow strings while `GetSystemErrorTextW` fills a `std::u16string`, so the tests need a conversion. A one-line `Widen` that copies characters is correct as long as the text is ASCII. The built-in texts in the table are plain English, and the English system messages for these codes are most probably ASCII too. I prefer this to a real UTF-8 decoder in the test, which would be more code to trust than the code under test. If a message ever contained another character, the comparison would fail visibly and would not hide a fault.

The English side deserves a check across the same codes. I cannot pin the exact system wording for each of them, because the existing tests establish it for just some codes. I can pin properties that follow from the header. Both lookups must succeed, the narrow text must no longer be the number, and it must begin and end with something other than a blank, tab or line end. The wide text must equal the widened narrow text, because the narrow function promises the English (US) message and `kEnglish` is 0x0409. These properties hold whether the system's message or the built-in text supplies the answer.

The trimming check also covers an empty result. `find_first_not_of` returns `npos` for an empty string, which is not 0, so an empty message fails the first comparison. The second comparison alone would not catch it, since `size() - 1` wraps round to `npos` as well. I therefore need both checks.

The neutral language belongs in that comparison as well. The existing comment says that it is the system's own language, English here, and the present check for 1618 passes a bare 0. I name the value `kNeutral` and move the explanation to the constant. The wide lookup then runs with both `kEnglish` and `kNeutral` and must give the same text each time.

The last test tries the unknown code 12345 through the wide function in English alone. I run it for English, German and neutral, because neither source knows the code in any of them. The present starting value, u"12345", has no surrounding whitespace, so a function that trimmed the caller's string before failing would still pass. A second starting value, u" 12345\r\n", must therefore survive with its blank and line end intact. The loops print the code or language on failure, so a broken case can be identified directly.

@@ -15,9 +15,18 @@
 
 constexpr LANGID kEnglish = 0x0409;
 constexpr LANGID kGerman = 0x0407;  // a language the machine has no system messages in
+constexpr LANGID kNeutral = 0;      // the system's own language, English here
 
-TEST(SystemErrorTextTest, BuiltInTexts) {
-  const std::vector<std::pair<DWORD, std::string>> table = {
+// Codes without a built-in text: 0, neighbours of table entries (1, 4, 1605, 3012), 259, which
+// has a system message but no built-in text, and 0x10002, whose low word is the table's 2.
+constexpr DWORD kNotBuiltIn[] = {0, 1, 4, 259, 1605, 3012, 0x10002};
+
+// The texts compared here are ASCII, so each character becomes one UTF-16 unit.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The codes with a built-in text, and that text.
+std::vector<std::pair<DWORD, std::string>> BuiltInTable() {
+  return {
       {2, "File not found."},
       {3, "Path not found."},
       {5, "Access is denied."},
@@ -39,10 +48,11 @@
       {3010, "Changes will not be effective until the system is rebooted."},
       {3011, "Changes will not be effective until the service is restarted."},
   };
-  for (const auto& [code, text] : table) EXPECT_EQ(FileErrorText(code), text) << code;
-  // These include 0, neighbours of table entries (1, 4, 1605, 3012) and 259, which has a system
-  // message but no built-in text, so the table has no entry for any of them.
-  for (const DWORD other : {0u, 1u, 4u, 259u, 1605u, 3012u}) EXPECT_EQ(FileErrorText(other), "") << other;
+}
+
+TEST(SystemErrorTextTest, BuiltInTexts) {
+  for (const auto& [code, text] : BuiltInTable()) EXPECT_EQ(FileErrorText(code), text) << code;
+  for (const DWORD other : kNotBuiltIn) EXPECT_EQ(FileErrorText(other), "") << other;
 }
 
 TEST(SystemErrorTextTest, TheSystemsTrimmedMessageComesFirst) {
@@ -57,10 +67,25 @@
   std::u16string wide = u"5";
   EXPECT_TRUE(GetSystemErrorTextW(5, wide, kEnglish));
   EXPECT_EQ(wide, u"Access is denied.");
-  // The neutral language is the system's own, English here.
-  EXPECT_TRUE(GetSystemErrorTextW(1618, wide, 0));
+  EXPECT_TRUE(GetSystemErrorTextW(1618, wide, kNeutral));
   EXPECT_EQ(wide, u"Another installation is already in progress. Complete that installation before proceeding with "
                   u"this install.");
+}
+
+TEST(SystemErrorTextTest, NarrowAndWideEnglishTextsAgree) {
+  for (const auto& [code, built_in] : BuiltInTable()) {
+    std::string narrow = std::to_string(code);
+    EXPECT_TRUE(GetSystemErrorText(code, narrow)) << code;
+    EXPECT_NE(narrow, std::to_string(code));
+    // Trimmed at both ends; an empty text fails the first of these.
+    EXPECT_EQ(narrow.find_first_not_of(" \t\r\n"), 0u) << code;
+    EXPECT_EQ(narrow.find_last_not_of(" \t\r\n"), narrow.size() - 1) << code;
+    for (const LANGID language : {kEnglish, kNeutral}) {
+      std::u16string wide = Widen(std::to_string(code));
+      EXPECT_TRUE(GetSystemErrorTextW(code, wide, language)) << code;
+      EXPECT_EQ(wide, Widen(narrow)) << code;
+    }
+  }
 }
 
 TEST(SystemErrorTextTest, WithoutSystemMessagesOnlyTheBuiltInTextsRemain) {
@@ -69,11 +94,18 @@
   EXPECT_EQ(text, u"File not found.");
   EXPECT_TRUE(GetSystemErrorTextW(3011, text, kGerman));
   EXPECT_EQ(text, u"Changes will not be effective until the service is restarted.");
-  // 259 has no built-in text and German has no system message, so there is nothing to fall back
-  // to; the call fails and this starting value must survive unchanged.
-  text = u"259";
-  EXPECT_FALSE(GetSystemErrorTextW(259, text, kGerman));
-  EXPECT_EQ(text, u"259");
+  for (const auto& [code, built_in] : BuiltInTable()) {
+    text = Widen(std::to_string(code));
+    EXPECT_TRUE(GetSystemErrorTextW(code, text, kGerman)) << code;
+    EXPECT_EQ(text, Widen(built_in)) << code;
+  }
+  // Without a built-in text there is nothing to fall back to; the call fails and the starting
+  // value must survive unchanged.
+  for (const DWORD code : kNotBuiltIn) {
+    text = Widen(std::to_string(code));
+    EXPECT_FALSE(GetSystemErrorTextW(code, text, kGerman)) << code;
+    EXPECT_EQ(text, Widen(std::to_string(code)));
+  }
 }
 
 TEST(SystemErrorTextTest, AnUnknownCodeLeavesTheTextAlone) {
@@ -82,9 +114,14 @@
   std::string text = "12345";
   EXPECT_FALSE(GetSystemErrorText(12345, text));
   EXPECT_EQ(text, "12345");
-  std::u16string wide = u"12345";
-  EXPECT_FALSE(GetSystemErrorTextW(12345, wide, kEnglish));
-  EXPECT_EQ(wide, u"12345");
+  for (const LANGID language : {kEnglish, kGerman, kNeutral}) {
+    std::u16string wide = u"12345";
+    EXPECT_FALSE(GetSystemErrorTextW(12345, wide, language)) << language;
+    EXPECT_EQ(wide, u"12345") << language;
+    wide = u" 12345\r\n";  // a failed call must not trim the caller's text either
+    EXPECT_FALSE(GetSystemErrorTextW(12345, wide, language)) << language;
+    EXPECT_EQ(wide, u" 12345\r\n") << language;
+  }
 }
 
 }  // namespace
